Let a captured stream be handed to the GPS receiver for replay at any moment. Today a capture given before the receiver is on its line is never sent, although the receiver still counts as replaying and keeps its own output back. A replay also keeps sending new messages while a restart should leave the receiver silent. If a replay begins while plenty of output is still queued, it re-checks the line continuously instead of waiting. Captures should wait for the start, the end of the restart pause, or room on the line, and a second capture should simply follow the first.

A replay is driven by pumpReplay, which sends whole captured messages while peerUnsent is below kReplayLowWater and then schedules another call to itself. That works when the receiver is started, quiet and not restarting. The other moments at which somebody can hand over a capture are covered badly, and I want one set of rules for all of them.

The first case is a capture that arrives before start. replay queues the messages and calls pumpReplay, which returns at once because stopped_ is true or line_ is null. Later, start attaches the line and schedules the epochs, but it never looks at replay_. The capture therefore stays queued, and since emit drops its output while replaying, the receiver says nothing of its own either. The same happens to the rest of a replay that stop interrupts, once the scheduled top-up has run and returned early. The remedy belongs in start: after scheduleEpoch, with the mutex held, it calls pumpReplay if messages are waiting and no top-up is scheduled.

The second case is a restart. emit is silent until silentUntil_, but pumpReplay does not check that instant, so captured messages go on being queued through a pause in which the receiver should be mute. This matters beyond appearance: a reset command restarts the receiver with a pause and can schedule a return to the power-on line format for the end of that same pause. Messages queued in between would go out in the format that the reset is about to abandon. With the new check, pumpReplay schedules itself for silentUntil_ and sends nothing before then.

The third case is a line that is already busy. lastOut begins as the current elapsed time and only moves when a message is sent. If 256 or more bytes are waiting, the loop sends nothing and lastOut stays at now. Take 1 ms per character and 400 bytes waiting: the present formula gives max(0, 0 - 128 ms), which is 0, so the pump is scheduled again with no delay. It keeps coming back until fewer than 256 bytes remain, about 145 ms later. On a clock that moves only when a test advances it, those callbacks probably never let time pass at all.

I fix this by starting lastOut at now plus peerUnsent times the frame time of the peer's format. In the same example lastOut is 400 ms ahead and the next top-up comes in 400 - 128 = 272 ms, when 128 bytes are left. When the loop does send something, peerSend still supplies the exact instant, so the case in the existing comment keeps its result: a last byte leaving in 300 ms gives a top-up in 172 ms. The initial value is only an estimate if the queued bytes were sent in another format, but an estimate is enough here, because the pump checks the line again when it runs.

The fourth case is a second capture during the first. replay calls pumpReplay unconditionally, even when a top-up is already scheduled, so two chains of callbacks can run over the same queue. replayPumpPending_ records exactly this state, yet replay does not consult it. I make replay call the pump only when the flag is clear. The new messages are already at the back of replay_, so the scheduled top-up reaches them in order, and it is timed to come while bytes are still on the line.

Two places in pumpReplay now need to schedule a later call, so I put the scheduling into a local lambda, pumpAt, which takes an elapsed instant and never passes a negative delay. A private member function would do as well, but it would need a declaration in the class for something that only this function uses. The callback keeps its weak pointer and its own lock, as today.

I considered having replay refuse a capture when the receiver is stopped or silent. That would push the retry onto every caller, while the queue already holds what is needed. I also considered discarding the capture on restart, but a capture stands in for the receiver's output, and a pause in that output is no reason to lose the rest of it.

One limit remains: bytes already handed to the line when a restart begins still cross it, because the pump controls only what it has not yet sent. The check also applies only when messages are waiting, so an empty capture is handled during a pause just as it is outside one.

Tests should hand over a capture before start and expect its bytes on the line afterwards, then stop halfway through a replay and see it continue after the next start. Another should restart with a pause during a replay and check that no new message is queued before the pause ends. A third should begin a replay with more than 256 bytes waiting on a manual clock and check that advancing the clock returns. The last should give two captures in quick succession and compare the output with both in order.

@@ -4,7 +4,9 @@
  * onEpoch, and feeds bytes from the board to onInput. emit sends the periodic output, dropping it
  * while silent, while replaying, or when the transmit buffer is full; answer sends whenever it
  * fits. The state text goes to a listener on each change and can be restored before start, and a
- * replay sends a capture's messages in place of emit's output.
+ * replay sends a capture's messages in place of emit's output. A capture can be handed over at any
+ * time: its messages wait for start, for the end of a restart's silence and for room on the line,
+ * and a second capture follows the first.
  */
 #include "board/gps/gps_receiver.h"
 
@@ -50,6 +52,9 @@
   line.attach(shared_from_this(), powerOnFormat());
   std::lock_guard<std::mutex> lock(mutex_);
   scheduleEpoch();
+  // A capture handed over before start, or what a stop left of one, goes out from here on. If a
+  // top-up is still scheduled from before the stop, that one goes on with it.
+  if (!replay_.empty() && !replayPumpPending_) pumpReplay();
 }
 
 void GpsReceiver::stop() {
@@ -193,7 +198,9 @@
   // A second replay queues behind whatever is still waiting.
   for (auto& m : splitCapturedStream(bytes)) replay_.push_back(std::move(m));
   note("replay of " + std::to_string(bytes.size()) + " bytes");
-  pumpReplay();
+  // A top-up that is already scheduled reaches the new messages in their turn; pumping here as well
+  // would start a second chain of top-ups beside it.
+  if (!replayPumpPending_) pumpReplay();
 }
 
 bool GpsReceiver::replaying() const {
@@ -213,8 +220,28 @@
 
 void GpsReceiver::pumpReplay() {
   replayPumpPending_ = false;
+  // Off the line the messages stay queued; start takes them up.
   if (stopped_ || line_ == nullptr) return;
-  int64_t lastOut = Clock::elapsed();
+  // Schedules the next call at an elapsed instant, or at once if that has passed.
+  auto pumpAt = [this](int64_t elapsedNs) {
+    replayPumpPending_ = true;
+    std::weak_ptr<GpsReceiver> self = weak_from_this();
+    line_->events().after(std::max<int64_t>(0, elapsedNs - Clock::elapsed()), [self] {
+      if (auto r = self.lock()) {
+        std::lock_guard<std::mutex> lock(r->mutex_);
+        r->pumpReplay();
+      }
+    });
+  };
+  int64_t now = Clock::elapsed();
+  // A restarting receiver is mute, so the capture goes on when the silence ends.
+  if (!replay_.empty() && now < silentUntil_) {
+    pumpAt(silentUntil_);
+    return;
+  }
+  // Until a message is sent below, this is when the bytes already waiting will be out. With 1 ms
+  // per character and 400 bytes waiting, that is 400 ms from now.
+  int64_t lastOut = now + static_cast<int64_t>(line_->peerUnsent()) * line_->peerFormat().frameNs();
   // Whole messages are sent while the queue is under the low-water mark, so the last one may take
   // it past the mark.
   while (!replay_.empty() && line_->peerUnsent() < kReplayLowWater) {
@@ -226,19 +253,10 @@
     return;
   }
   // Top up when the line has carried what is queued (less the low-water mark).
-  int64_t wait = std::max<int64_t>(0, lastOut - Clock::elapsed() - static_cast<int64_t>(kReplayLowWater / 2) *
-                                                                        line_->peerFormat().frameNs());
-  // The wait runs until the queued bytes have drained to half the low-water mark. With 1 ms per
+  // The top-up comes when the queued bytes have drained to half the low-water mark. With 1 ms per
   // character and the last byte leaving 300 ms from now, the next top-up comes in 300 - 128 = 172
   // ms.
-  replayPumpPending_ = true;
-  std::weak_ptr<GpsReceiver> self = weak_from_this();
-  line_->events().after(wait, [self] {
-    if (auto r = self.lock()) {
-      std::lock_guard<std::mutex> lock(r->mutex_);
-      r->pumpReplay();
-    }
-  });
+  pumpAt(lastOut - static_cast<int64_t>(kReplayLowWater / 2) * line_->peerFormat().frameNs());
 }
 
 std::vector<std::vector<uint8_t>> splitCapturedStream(const std::vector<uint8_t>& b) {
